Saving a blank name for the current folder leaves the folder with no readable name, so it can no longer be told apart by its name. A name that is empty or made up of blanks should give the folder its numbered name back, such as Z007 for folder 7.

RenameCurrentFolder copies whatever text it is given into the name of Orvel.Folder[Orvel.FolderNum] and only doubles each '%'. An empty text skips the loop, so name[0] becomes zero. A text of blanks is copied as blanks. In both cases the stored name prints as nothing readable. The stored name is a format that the recorder prints with the folder number, so a numbered name can be stored as "Z%03d". The user has no direct way back to it, because a '%' typed in the editor is stored doubled.

I treat a blank text as a request for the numbered name and store the format itself, before the escaping loop runs. Rejecting the blank name would also avoid the unreadable result, but it would keep the old name and offer no way to undo a rename. Storing the finished text "Z007" would display the same, but storing the format keeps the name tied to the folder number, which is what the field is meant for. OtherFolder already builds its names with "Z%03d", so one constant can serve both places and OtherFolder's results stay the same.

Checking only for an empty string is not enough. The text editor pads its buffer with blanks, and UITextTrimRight never removes the first character, so an emptied name probably arrives as a single blank. The check therefore skips leading blanks and asks whether anything follows. A name such as " A" is not blank, so it is stored with its leading blank as it is today. The CurrentFolderValid check still comes first, so an invalid folder number changes nothing.

With folder 7 current, setting "" now stores an empty string, and setting "   " stores three blanks. With the change, both store "Z%03d", which prints as "Z007". Setting "A%B" stores "A%%B" before and after. A test should pin down the empty text, the text of blanks and a name with a leading blank, reading the first two back as the numbered name.

@@ -24,6 +24,8 @@
 
 // Width reported for the folder name row.
 constexpr std::uint32_t FOLDER_NAME_WIDTH = 10;
+// The numbered name of a folder, as a format for the folder number: 7 gives "Z007".
+constexpr char NUMBERED_FOLDER_NAME[] = "Z%03d";
 constexpr std::uint32_t BYTES_PER_KILOBYTE = 1000;
 // What the drives other than the primary card report for a folder, beside its name.
 constexpr std::uint32_t OTHER_DRIVE_SIZE_BASE = 200;
@@ -148,12 +150,26 @@
     return 1;
 }
 
+// True for an empty text and for one that holds nothing but blanks.
+bool IsBlankText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == 0;
+}
+
 // The stored name is printed with the folder number, so a '%' of the new name is stored doubled.
+// A blank name gives the folder its numbered name back.
 void RenameCurrentFolder(const char* text)
 {
     if (!CurrentFolderValid())
         return;
     char(&name)[sizeof(OrvelFolder::Name)] = Orvel.Folder[Orvel.FolderNum].Name;
+    if (IsBlankText(text)) {
+        // Stored as the format itself, its '%' not doubled, so that the folder number is filled in.
+        FormatText(name, sizeof(name), "%s", NUMBERED_FOLDER_NAME);
+        return;
+    }
     std::size_t out = 0;
     // The loop stops while out + 2 is still below the size, so a doubled '%' and the terminating
     // zero always fit; "A%B" is stored as "A%%B".
@@ -183,7 +199,7 @@
 {
     DriveFolderDetails details{};
     // Folder 7 gives "Z007", 207000 KB and 27 segments.
-    FormatText(details.Name, sizeof(details.Name), "Z%03d", static_cast<int>(folder));
+    FormatText(details.Name, sizeof(details.Name), NUMBERED_FOLDER_NAME, static_cast<int>(folder));
     details.Size = (folder + OTHER_DRIVE_SIZE_BASE) * KB_PER_MB;  // made-up sizes of whole megabytes
     details.NSegs = folder + OTHER_DRIVE_SEGS_BASE;
     return details;
